The coin pick-up test tries a single take distance, 1.5, so it would still pass if the coin system ignored each coin's own value and used a fixed reach. Cover coins with a longer and a shorter take distance, so that such a regression is caught.

The rows vary the offset from the hero and the magnet, but not the take distance. The call passes only `start` to `MakeCoin`, so every row runs with the same reach, which the comment and the first row's name give as 1.5. `CollectiblesData` carries `takeDistance` per coin, and the coin template authors it as a field, so content can give coins different reaches. A system that compared against a constant 1.5 would satisfy every present row.

I make the take distance a column of the table and hand it to `MakeCoin`. A separate test would have to repeat the stepping and the expectations that the loop already applies to each row, whereas a column lets the new cases share them. Writing 1.5 out in the existing rows also puts the limit next to the offset that it is compared with. `MakeCoin` takes the state and the shop position before the distance, so the call has to spell those out too. A coin on the ground starts as `notCollected`, and its shop position stays at zero.

The two new rows reuse offsets that already appear, with the opposite outcome. The offset (3, 0, 4) has length 5. With a reach of 1.5 that coin stays on the ground, and with a reach of 6.0 it must be picked. The offset (1, 0, 0) has length 1. With a reach of 1.5 it is picked, and with 0.5 it must stay. Both new rows keep the magnet off, so only the coin's own distance can explain the difference.

One longer reach alone would not be enough, because a system that took the larger of 1.5 and the coin's value would pass it. The shorter reach closes that gap. I keep both new distances well away from the offset lengths, since the row exactly at the take distance already pins the limit itself. The magnet rows stay at 1.5, about 50 units from the hero, so their pick-up still cannot come from the reach.

@@ -80,20 +80,25 @@
     {
         const char* name;
         glm::vec3 offset; // from the hero point
+        float takeDistance;
         bool magnet;
         bool clearMagnetAfterSwitch;
         // Expected:
         bool picked;
     };
     // With a take distance of 1.5, an offset of length 1.0 is picked and one of exactly 1.5 is
-    // not, so the limit itself is out of reach. The magnet rows start about 50 units away, where
-    // the take distance cannot explain the pick-up.
+    // not, so the limit itself is out of reach. The rows with a take distance of 6.0 and 0.5 repeat
+    // offsets of earlier rows with the opposite outcome, so only the coin's own distance can
+    // explain it. The magnet rows start about 50 units away, where the take distance cannot
+    // explain the pick-up.
     const Row rows[] = {
-        {"1.0 away within a take distance of 1.5", {1.0f, 0.0f, 0.0f}, false, false, true},
-        {"exactly at the take distance", {0.0f, 0.0f, 1.5f}, false, false, false},
-        {"beyond the take distance", {3.0f, 0.0f, 4.0f}, false, false, false},
-        {"across the level under the magnet", {30.0f, -1.0f, 40.0f}, true, false, true},
-        {"the magnet ends while it flies", {30.0f, -1.0f, 40.0f}, true, true, true},
+        {"1.0 away within a take distance of 1.5", {1.0f, 0.0f, 0.0f}, 1.5f, false, false, true},
+        {"exactly at the take distance", {0.0f, 0.0f, 1.5f}, 1.5f, false, false, false},
+        {"beyond the take distance", {3.0f, 0.0f, 4.0f}, 1.5f, false, false, false},
+        {"5.0 away within a take distance of 6.0", {3.0f, 0.0f, 4.0f}, 6.0f, false, false, true},
+        {"1.0 away beyond a take distance of 0.5", {1.0f, 0.0f, 0.0f}, 0.5f, false, false, false},
+        {"across the level under the magnet", {30.0f, -1.0f, 40.0f}, 1.5f, true, false, true},
+        {"the magnet ends while it flies", {30.0f, -1.0f, 40.0f}, 1.5f, true, true, true},
     };
     for (const Row& row : rows)
     {
@@ -101,7 +106,7 @@
         CoinGame coins;
         coins.system().IsBonusMagnet = row.magnet;
         const glm::vec3 start = kHeroPoint + row.offset;
-        const Entity coin = coins.MakeCoin(start);
+        const Entity coin = coins.MakeCoin(start, CollectibleState::notCollected, glm::vec3(0.0f), row.takeDistance);
 
         coins.combat.game.StepFrames(1);
 
